TransferReferences also redirects holders that the new target itself holds, so wrapping an object in one that refers to it leaves the wrapper referring to itself, and the loop is never freed. Such holders should keep their reference to the old target, even with delOld, while the others move.

TransferReferences walks the distinct dependents of oldTarget and, for each slot that holds oldTarget, calls ReplaceReference with this as the new target. It never asks how the dependent relates to this. Suppose a wrapper W holds A in slot 0, a node N also holds A, and W takes over A's references. N then refers to W, which is intended, but W's slot 0 is also rewritten from A to W. W has lost the object it was wrapping and now counts among its own dependents, so it is probably never deleted when N lets go, since a target goes away only once it has no holder left.

The same happens one step further away. If W holds M and M holds A, redirecting M gives W to M to W, which is also a loop. A plain `m == this` comparison would miss this, so I want a check that walks upward from the dependent through Dependents() and asks whether it meets this. A dependent for which the answer is yes is skipped. Refusing loops in ReplaceReference instead would affect every caller that sets a reference, and it would turn a harmless wrapping request into a failure. Here the right outcome is simply to leave that one reference alone.

The walk has to cope with graphs that already contain loops, so it keeps a list of the makers it has found and adds each one once. A maker that is not a target cannot be held, so the walk goes no higher there, and such a holder moves as today. With delOld, a skipped holder still keeps the old target, so that target can be deleted only when the holder lets go. That is better than emptying a slot whose owner still needs it. The parameter block upgrade calls this with delOld TRUE, but its new block probably does not hold the old block's owner, so I expect no difference there.

A test should build the N, W and A case and check that N refers to W while W slot 0 still refers to A, where today slot 0 refers to W. A second test should put M between W and A and check that M keeps A. Both should compare LiveMakerCount() before and after releasing N, to show that the whole chain is freed.

@@ -47,6 +47,19 @@
   for (ReferenceMaker* m : v)
     if (!Contains(out, m)) out.push_back(m);
   return out;
+}
+
+// Whether m is top itself or is held by it, directly or through other makers.
+// Each maker is visited once, so a loop already in the graph ends the walk too.
+bool ReachedFrom(ReferenceMaker* m, const ReferenceMaker* top) {
+  std::vector<ReferenceMaker*> found{m};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == top) return true;
+    if (!found[i]->IsRefTarget()) continue;
+    for (ReferenceMaker* d : static_cast<ReferenceTarget*>(found[i])->Dependents())
+      if (!Contains(found, d)) found.push_back(d);
+  }
+  return false;
 }
 
 // A pointer to a maker together with its serial, to tell later whether it lives.
@@ -246,6 +259,10 @@
     BusyTarget keepOld(oldTarget);
     for (ReferenceMaker* m : Distinct(oldTarget->dependents)) {
       if (!Contains(oldTarget->dependents, m)) continue;
+      // A holder that this target itself holds (or is) keeps the old target: sent
+      // here it would close a loop that is never freed. Even with delOld the old
+      // target then stays until that holder lets go.
+      if (ReachedFrom(m, this)) continue;
       int n = m->NumRefs();
       for (int i = 0; i < n; ++i)
         if (m->GetReference(i) == oldTarget) m->ReplaceReference(i, this, FALSE);
